When the MP3 sync search meets stray bytes that look like a sync word, it stops there, even if a usable header follows. It should prefer a header whose version, bitrate and sample rate the decoder accepts, and otherwise report the first sync word as today.

pvmp3_header_sync stops at the first byte pair that matches the 11 sync bits, from index 1 onwards. Eleven set bits are a weak test: a stray 0xff directly before a real header is enough to match, because the header's own 0xff then serves as the second byte. The search returns NO_DECODING_ERROR with usedBits behind the false sync word, and the decoder probably refuses the fields it reads from there.

The bytes 00 FF FF FB 90 00 show this. At present the search matches at index 1 and sets usedBits to 19. The header read from there is FF FF FB 90, whose bitrate index is 15, so it is useless. With the new lines, index 1 is only remembered, the search goes on to index 2, finds FF FB 90 00 with bitrate index 9, and sets usedBits to 27.

I could simply skip every candidate with unusable fields, but then an input holding only such a header would give SYNC_LOST where the search succeeds today, and the decoder's more specific error would be lost. So the first match is kept as a fallback. With the five bytes 00 FF FF FB 90, index 1 is the last one that fits, and usedBits is 19 both before and after. The search starts at index 1, so 0 can safely mean that nothing was found. The fields tested should be exactly those that the decoder refuses: the reserved version code, bitrate indices 0 and 15, and sample rate code 3. I leave the layer out, because the decoder's contract says that it is not checked.

The loop bound already keeps four bytes readable at each candidate, and the new check reads only the second and third of them. The frame repacker accepts a header only when usedBits ends at 32, so one found by searching is still refused there. A test should pin down both inputs above, as well as SYNC_LOST with usedBits untouched by the search when no pair matches.

@@ -16,23 +16,41 @@
     return inputStream->inputBufferCurrentLength < window ? inputStream->inputBufferCurrentLength : window;
 }
 
+// Whether the decoder accepts the version, bitrate and sample rate of the header at p. Must agree
+// with the checks at the end of pvmp3_decode_header.
+bool hasAcceptedFields(const uint8_t* p)
+{
+    const int32_t versionCode = (p[1] >> 3) & 3;
+    const int32_t bitrateIndex = p[2] >> 4;
+    const int32_t samplingFrequency = (p[2] >> 2) & 3;
+    return versionCode != 1 && bitrateIndex != 0 && bitrateIndex != 15 && samplingFrequency != 3;
+}
+
 } // namespace
 
 tmp3ErrorCode pvmp3_header_sync(tmp3Bits* inputStream)
 {
     const int32_t available = searchableBytes(inputStream);
     const uint8_t* p = inputStream->pBuffer;
+    // The first sync word, unless a later one starts a header with accepted fields; 0 means none.
+    int32_t found = 0;
     // The bound keeps all four header bytes readable: with 6 bytes available, i takes the values 1
     // and 2.
     for (int32_t i = 1; i + 4 <= available; ++i) {
         if (p[i] == 0xff && (p[i + 1] & 0xe0) == 0xe0) {
-            // Counted from pBuffer: a sync word at byte 2 gives 2 * 8 + 11 = 27, the first version
-            // bit.
-            inputStream->usedBits = static_cast<uint32_t>(i) * 8 + 11;
-            return NO_DECODING_ERROR;
+            if (hasAcceptedFields(p + i)) {
+                found = i;
+                break;
+            }
+            if (found == 0)
+                found = i;
         }
     }
-    return SYNC_LOST;
+    if (found == 0)
+        return SYNC_LOST;
+    // Counted from pBuffer: a sync word at byte 2 gives 2 * 8 + 11 = 27, the first version bit.
+    inputStream->usedBits = static_cast<uint32_t>(found) * 8 + 11;
+    return NO_DECODING_ERROR;
 }
 
 tmp3ErrorCode pvmp3_decode_header(tmp3Bits* inputStream, mp3Header* info, uint32_t* crc)
